Tighten the easy_crypt tests so that they check each promise on its own. Today encoding is checked mostly through a round trip, so decoding's own character limit and encoding's stop at a character outside the alphabet go unchecked. The two-argument forms could ignore the installed settings unnoticed. Every fallback case breaks both the key and the alphabet, so nothing shows that a valid part survives beside a broken one. Cover these cases with concrete expectations, keep the existing checks, and leave the default settings in force at the end of the settings test.

The substitution has two directions and several documented rules: a running key sum, a limit on the number of characters, a stop at the first character outside the alphabet, and settings that fall back part by part. The present tests touch all of these rules, but often in a form where one direction hides a fault in the other. I want each rule to have an expectation that fails when that rule alone is broken.

The first test pins decoding to concrete indexes: "000" with key "ab" gives 27, 53 and 18. Encoding is only checked by feeding that result back in and expecting "000". That does tie encoding to real values, but only for sums that end exactly at index 0. I prefer to state the encoded values directly. The sums 97, 195 and 292 are 35, 9 and 44 modulo 62, so encoding "000" must give kAlpha[35], kAlpha[9] and kAlpha[44]. Starting from "zzz", where each character has index 61, the result must be indexes 34, 8 and 43, because each reduced shift carries the index past the end of the alphabet.

The round-trip table has a blind spot in its limits. The loop passes c.max to both EasyEncode and EasyDecode, so for "LongerThanEight" with a max of 8 the encoder already cuts the text before the decoder sees it. A decoder that ignored its limit would still return "LongerTh" and pass. The reverse also holds: an encoder that ignored its limit would be covered by a decoder that respects it. Comparing the encoded length with the expected length inside the loop settles the encoder's side, because one character of input gives one character of output.

For the decoder I need input that is longer than its limit. Encoding "LongerThanEight" with a max of 15 keeps all fifteen characters, and decoding that text with a max of 8 must then give "LongerTh". A max of 0 on the same text must give empty output. Under the present lines the decoder only ever receives text that has already been limited, so neither situation arises.

The rule about a character outside the alphabet applies to both directions according to the header, yet the test only exercises decoding. Since enc is the encoding of "abcdef", the text "abc-ef" must encode to exactly the first three characters of enc: the key sums for those positions are the same, and the output ends at '-'. Text that starts with '-' must encode to nothing. This reuses enc, so there is no need for another set of literal values. The description at the top of the file mentions only decoding for this rule, so it should name both directions.

In the settings test, the round trip of "Pw9" through the two-argument forms is weaker than its comment claims. If both forms used the default key and alphabet instead of the installed ones, "Pw9" would still come back. Comparing EasyEncode("Pw9", 8) with the four-argument call that names "zzzzzzz" and the reversed alphabet closes that gap for encoding, and the existing round trip then ties decoding to the same settings. The installed alphabet also deserves a direct check, because only the key is compared today.

The fallback loop has the clearest mismatch. Its comment says each pair breaks the key, the alphabet or both, but all three pairs break both. An implementation that discarded both parts as soon as one was invalid would pass, although the header says that an invalid part falls back to the default of that part. With "qwertyu" and "AAB", the key must stay "qwertyu" while the alphabet becomes the default. With "Corvin1" and the reversed alphabet, the key must become the default while the reversed alphabet stays.

A pair of strings cannot carry different expectations per part, so I replace the pair list with a small table in the same style as the round-trip cases, holding the expected key and alphabet beside the inputs. The three existing inputs keep their present expectations. std::pair is then no longer needed, so its header can give way to the one for std::string, which the file uses throughout.

One side effect needs care. The settings are shared state, and the present loop always ends with the defaults in force because its last pair breaks both parts. Once some rows keep a valid part, that would depend on row order. Installing the defaults explicitly after the loop preserves the present end state whatever the last row is. Nothing in the program itself has to change, as these expectations follow from the documented behaviour.

@@ -1,15 +1,15 @@
 /*
  * Checks a keyed substitution over a 62-character alphabet: each character is shifted by the
- * running sum of the key's character codes, output stops at max characters, and decoding ends at
- * the first character outside the alphabet. Settings replace the installed key and alphabet,
- * falling back to the defaults when either is invalid.
+ * running sum of the key's character codes, output stops at max characters, and both directions
+ * end at the first character outside the alphabet. Settings replace the installed key and
+ * alphabet; an invalid part falls back to its own default and leaves the other part alone.
  */
 #include "database/easy_crypt.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
+#include <string>
 
 namespace zel {
 namespace {
@@ -23,6 +23,10 @@
   EXPECT_EQ(EasyDecode("000", "ab", 8, kAlpha), std::string() + kAlpha[27] + kAlpha[53] + kAlpha[18]);
   // Encoding with the same key and alphabet inverts decoding.
   EXPECT_EQ(EasyEncode(EasyDecode("000", "ab", 8, kAlpha), "ab", 8, kAlpha), "000");
+  // Encoding adds the same sums: 97, 195 and 292 are 35, 9 and 44 mod 62.
+  EXPECT_EQ(EasyEncode("000", "ab", 8, kAlpha), std::string() + kAlpha[35] + kAlpha[9] + kAlpha[44]);
+  // From index 61, the last one, each of those shifts wraps past the end of the alphabet.
+  EXPECT_EQ(EasyEncode("zzz", "ab", 8, kAlpha), std::string() + kAlpha[34] + kAlpha[8] + kAlpha[43]);
 }
 
 TEST(EasyCrypt, RoundTripsAndLimits) {
@@ -35,9 +39,15 @@
   };
   for (const auto& c : cases) {
     const std::string enc = EasyEncode(c.plain, "corvina", c.max, kAlpha);
+    EXPECT_EQ(enc.size(), c.expect.size()) << c.plain;
     // A max of 0 gives empty output for any input.
     EXPECT_EQ(EasyDecode(enc, "corvina", c.max, kAlpha), c.expect) << c.plain;
   }
+  // Decoding applies its own limit to text that was encoded with a larger one.
+  const std::string longer = EasyEncode("LongerThanEight", "corvina", 15, kAlpha);
+  EXPECT_EQ(longer.size(), 15u);
+  EXPECT_EQ(EasyDecode(longer, "corvina", 8, kAlpha), "LongerTh");
+  EXPECT_EQ(EasyDecode(longer, "corvina", 0, kAlpha), "");
 }
 
 TEST(EasyCrypt, CharacterOutsideTheAlphabetEndsTheOutput) {
@@ -45,6 +55,9 @@
   // Replacing the fourth encoded character with '-' leaves only the first three decoded.
   const std::string broken = enc.substr(0, 3) + "-" + enc.substr(4);
   EXPECT_EQ(EasyDecode(broken, "corvina", 8, kAlpha), "abc");
+  // Encoding ends in the same way, at the fourth character or at the first.
+  EXPECT_EQ(EasyEncode("abc-ef", "corvina", 8, kAlpha), enc.substr(0, 3));
+  EXPECT_EQ(EasyEncode("-abc", "corvina", 8, kAlpha), "");
   // A first character outside the alphabet leaves nothing to decode.
   EXPECT_EQ(EasyDecode("ｱbc", "corvina", 8, kAlpha), "");
 }
@@ -53,21 +66,33 @@
   const auto def = DefaultEasyCryptSettings();
   EXPECT_EQ(def.key.size(), 7u);
   EXPECT_EQ(def.alphabet.size(), 62u);
-  SetEasyCryptSettings("zzzzzzz", std::string(kAlpha.rbegin(), kAlpha.rend()));
+  const std::string reversed(kAlpha.rbegin(), kAlpha.rend());
+  SetEasyCryptSettings("zzzzzzz", reversed);
   EXPECT_EQ(EasyCryptSettings().key, "zzzzzzz");
+  EXPECT_EQ(EasyCryptSettings().alphabet, reversed);
   // The two-argument forms use the installed key and alphabet.
+  EXPECT_EQ(EasyEncode("Pw9", 8), EasyEncode("Pw9", "zzzzzzz", 8, reversed));
   EXPECT_EQ(EasyDecode(EasyEncode("Pw9", 8), 8), "Pw9");
   // A broken key or alphabet falls back to the default part.
   const std::string punctuated = "!" + kAlpha.substr(1);  // 62 distinct, but not all alphanumeric
-  // Each pair breaks the key, the alphabet or both (empty, too short, repeated, punctuated, eight
-  // characters), and afterwards both settings must equal the defaults.
-  for (const auto& [key, alphabet] : {std::pair<std::string, std::string>{"", "AAB"},
-                                      {"Corvin1", punctuated},
-                                      {"corvinaa", kAlpha.substr(0, 61) + "0"}}) {
-    SetEasyCryptSettings(key, alphabet);
-    EXPECT_EQ(EasyCryptSettings().key, def.key) << key;
-    EXPECT_EQ(EasyCryptSettings().alphabet, def.alphabet) << alphabet;
+  // Each row breaks the key, the alphabet or both (empty, too short, repeated, punctuated, eight
+  // characters). A broken part must equal its default, and a valid part must stay installed.
+  struct Case { std::string key, alphabet, expect_key, expect_alphabet; };
+  const Case cases[] = {
+      {"", "AAB", def.key, def.alphabet},
+      {"Corvin1", punctuated, def.key, def.alphabet},
+      {"corvinaa", kAlpha.substr(0, 61) + "0", def.key, def.alphabet},
+      {"qwertyu", "AAB", "qwertyu", def.alphabet},
+      {"qwertyu", punctuated, "qwertyu", def.alphabet},
+      {"Corvin1", reversed, def.key, reversed},
+      {"corvinaa", reversed, def.key, reversed},
+  };
+  for (const auto& c : cases) {
+    SetEasyCryptSettings(c.key, c.alphabet);
+    EXPECT_EQ(EasyCryptSettings().key, c.expect_key) << c.key;
+    EXPECT_EQ(EasyCryptSettings().alphabet, c.expect_alphabet) << c.alphabet;
   }
+  SetEasyCryptSettings(def.key, def.alphabet);  // the settings are shared, so end on the defaults
 }
 
 }  // namespace
